The bar for the print scale only works properly for a range of 25 to 400 percent in steps of 1. With a higher maximum, a drag or page move past 390 jumps straight to the maximum. With a lower one, dragging never reaches it. A short range with a large step gets a page longer than the range, and a range without a step leaves the arrows dead. Make the bar follow whatever range the capabilities give, and let the scroll requests for either end go to the minimum and maximum. Behaviour for 25 to 400 by 1 must otherwise stay as it is.

The scroll branch of `GScalingWrapper::OnMessage` compares against `kJumpAbove`, which is fixed at 390. A page move to the right, a thumb release and a thumb drag all go through that comparison, and anything above 390 becomes `max_`. Everything else in the group takes its numbers from the feature: `max_`, `min_` and `step_` come from the range methods, and `OnAttach` hands them to the bar. So the bar is given one range while the handler assumes another.

The number is not arbitrary. A Win32 scroll bar with a page of more than 1 never reports its maximum as a position, because the thumb stops at the maximum minus the page plus 1. For a range of 25 to 400 with a step of 1, the page is 10 and the last stop is 391, so "above 390" means "at the last stop". The jump itself is therefore needed. What is wrong is that its threshold is written down for one range instead of being derived from the range in use.

Take a range of 25 to 800 with a step of 1. If the user drags the thumb to 450, the present code sees 450 above 390 and stores 800. A page move from 385 gives 395 and also ends at 800. With the derived stop, which is 791 here, the drag stores 450 and the page move stores 395. The jump to 800 only happens when the result is 791 or more.

Now take a range of 25 to 200 with a step of 1. The thumb's furthest position is 191, which is below 390, so the present code stores 191 and dragging cannot reach 200. The derived last stop is 191, so that position becomes 200. For 25 to 400 by 1, the derived test "at least 391" accepts exactly the same integers as "above 390", so thumb drags and page moves on that range give the results they give today.

The page has a related problem. The constructor always makes it ten steps, whatever the range's length. For 50 to 100 with a step of 10, the page is 100 while the range spans 50, which leaves the thumb no room to move, and one page move crosses the whole range. Deriving the last stop from such a page would also put it below the minimum, so every thumb position would count as the maximum. The page has to be made sensible before the last stop can depend on it.

I therefore limit the page to as many whole steps as fit into half the range, with at least one step and at most ten, and never more than the range's span. For 50 to 100 by 10, that gives two steps, so the page is 20 and the last stop is 81. For 25 to 400 by 1, the limit would be 187 steps, so the page stays 10. Capping the page at the span matters when a single step is longer than the range, because it keeps the last stop above the minimum whenever the range has any length.

A range may also be absent. `GRangeFeatureItem` then answers 32767 for the maximum and 0 for the minimum and the step. Today that leaves both arrows and page moves adding 0, while a thumb position of 391 jumps to 32767. I treat a step of 0 as 1 when computing moves and the page, so an arrow moves the scale by 1 and a page by 10. `StepSize` keeps returning `step_` as the capabilities report it, since a caller may want to know that it is missing.

The handler also drops the two scroll codes for the ends of a bar, which have the values 6 and 7 in Win32. They reach the default branch and return 0, although going to the minimum or maximum is well defined once the range is known. I send them to those two values. I give them local constants because I have not confirmed that the platform headers declare the system names. The end-of-scroll code still writes nothing and returns 0.

There is an obvious alternative. I could give the bar an `nMax` of the maximum plus the page minus 1, so that the thumb's last stop is the maximum itself and no jump is needed. That is a common Win32 idiom. However, it changes the range that the control reports to anyone who queries it, and a thumb position of 395 on the 25 to 400 range would then store 395 instead of 400. I prefer to keep the bar's range equal to the feature's range and correct the threshold.

A narrower fix would replace the constant with an expression at the two comparisons. That leaves the page rule in the constructor, the threshold in the message handler and the clamp in `Write`, and these would have to agree without anything tying them together. I put the arithmetic in one small class, `ScaleTrack`, in the anonymous namespace. The header does not have to change, because the wrapper already holds the minimum, maximum, step and page, and it can build the class from them where it needs it.

`ScaleTrack::Target` takes the scroll code, the stored scale and the thumb position, and returns an optional scale that is empty for a code that writes nothing. It does not clamp line moves, because `Write` remains the one place where every value is brought into the range. The handler keeps its order: it selects the edit's text first, then works out the target, writes it and refreshes the controls. Returning 0 for an ignored code still happens after the selection, as it does now.

Typed values need care, because the comment above `kJumpAbove` says that a typed value beyond the last stop jumps to the maximum. `OnCommand` does no such thing: a typed 395 on the 25 to 400 range is stored as 395, which is right, because an edit has no last stop. I keep that behaviour and drop the misleading comment. The cap that stops a very large typed number from wrapping moves into the class, where it compares with the range's own maximum, so 70000 is still stored as 400.

I do not round anything to the step. A range with a step of 5 accepts a typed 52 today, and the thumb can report it too. Whether the printer would refuse such a value is a question for the capabilities, not for the bar's geometry. Rounding would alter stored settings that are probably valid, so it should be a separate decision.

Tests should pin the 25 to 400 range first: thumb positions 390 and 391 store 390 and 400, and a page move from 385 stores 400. Then they should cover a maximum of 800 with the thumb at 450, a maximum of 200 with the thumb at 191, and 50 to 100 by 10 with a reported page of 20. A range without a step should move by 1 on an arrow. Both end codes should store the minimum and the maximum and return 1, while the end-of-scroll code should leave the stored scale alone.

@@ -2,9 +2,10 @@
  * Reads and writes the effects page's paper and scale settings through the session's accessors,
  * and keeps two dialog control groups in step with them. GFitToLetterWrapper drives the
  * print-on-other-paper check box, the target paper combo and the fit check box. GScalingWrapper
- * drives the percent edit and the scroll bar. A feature reports lock states: 2 hides the
- * other-paper group and 0 enables it. While the document is printed on another paper, the scale
- * controls show the scale worked out from the two papers' media sizes, not the stored scale.
+ * drives the percent edit and the scroll bar, whose page, last thumb stop and ends follow the
+ * range the capabilities give. A feature reports lock states: 2 hides the other-paper group and 0
+ * enables it. While the document is printed on another paper, the scale controls show the scale
+ * worked out from the two papers' media sizes, not the stored scale.
  */
 #include "ui/pages/GScalingWrapper.h"
 
@@ -17,6 +18,7 @@
 #include "ui/framework/UIHelpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,14 +35,107 @@
     {13, 11611}, {15, 11612}, {8, 11613},  {16, 11614}, {41, 11615},
 };
 
-// A value typed beyond the thumb's last stop jumps to the maximum.
-constexpr long kJumpAbove = 390;
+// The low words of WM_HSCROLL that ask for the two ends of a bar, at the system's standard values.
+constexpr WORD kScrollToMinimum = 6;
+constexpr WORD kScrollToMaximum = 7;
+// A page of the bar is this many steps, or fewer where the range is short.
+constexpr long kStepsPerPage = 10;
 constexpr UINT kScrollMask = 23;
 
 // False without a session; otherwise true only when the settings hold a change record for the key.
 bool Recorded(GUISession* session, uint32_t key) {
     return session && session->MakeAccessor().HasChangeRecord(key);
 }
+
+// The arithmetic of the scale's scroll bar over the range the capabilities give. A bar whose page
+// is more than 1 never reports its maximum as a position, since its thumb stops short of it; the
+// rules that make up for that are all here, so that they follow the range.
+class ScaleTrack {
+public:
+    // The page is the one PageOf gives for the same range.
+    ScaleTrack(WORD minimum, WORD maximum, WORD step, WORD page)
+        : minimum_(minimum), maximum_(maximum), step_(UsableStep(step)), page_(page) {}
+
+    // As many whole steps as fit into half the range, at least one and at most kStepsPerPage, and
+    // never more than the range is long. Example: 25 to 400 by 1 gives 10, 50 to 100 by 10 gives
+    // 20.
+    static WORD PageOf(WORD minimum, WORD maximum, WORD step) {
+        const long span = std::max(long(maximum) - long(minimum), 0L);
+        const long usable = UsableStep(step);
+        const long steps = std::clamp(span / (2 * usable), 1L, kStepsPerPage);
+        return WORD(std::min(steps * usable, span));
+    }
+
+    // What SetScrollInfo takes to move the thumb and leave the range alone.
+    static SCROLLINFO PositionInfo(long position) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_POS;
+        info.nPos = int(position);
+        return info;
+    }
+
+    // What SetScrollInfo takes to give the bar this range and page, with the thumb at position.
+    SCROLLINFO RangeInfo(long position) const {
+        SCROLLINFO info = PositionInfo(position);
+        info.fMask = kScrollMask;
+        info.nMin = int(minimum_);
+        info.nMax = int(maximum_);
+        info.nPage = UINT(page_);
+        return info;
+    }
+
+    long Clamp(long scale) const { return std::clamp(scale, minimum_, maximum_); }
+
+    // Compared at full width: a number past 16 bits must not wrap into the range. An edit has no
+    // last stop, so a number just below the maximum is kept as typed.
+    long FromTyped(UINT typed) const {
+        return typed > UINT(maximum_) ? maximum_ : long(typed);
+    }
+
+    // The scale a scroll code asks for, not yet clamped; empty for a code that moves nothing, such
+    // as the end of a scroll. Line and page moves start from current, and the two thumb codes take
+    // the thumb's position.
+    std::optional<long> Target(WORD code, long current, long thumb) const {
+        switch (code) {
+        case SB_LINELEFT:
+            return current - step_;
+        case SB_LINERIGHT:
+            return current + step_;
+        case SB_PAGELEFT:
+            return current - page_;
+        case SB_PAGERIGHT:
+            return FromPosition(current + page_);
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK:
+            return FromPosition(thumb);
+        case kScrollToMinimum:
+            return minimum_;
+        case kScrollToMaximum:
+            return maximum_;
+        default:
+            return std::nullopt;
+        }
+    }
+
+private:
+    // A range without a step reports 0, which would leave the arrows dead.
+    static long UsableStep(WORD step) { return step > 0 ? long(step) : 1L; }
+
+    // The highest position the thumb reports. Example: 25 to 400 with a page of 10 gives 391.
+    long LastStop() const { return maximum_ - std::max(page_ - 1, 0L); }
+
+    // A position at the last stop or beyond it means the maximum, which the thumb cannot reach by
+    // itself.
+    long FromPosition(long position) const {
+        return position >= LastStop() ? maximum_ : position;
+    }
+
+    long minimum_;
+    long maximum_;
+    long step_;
+    long page_;
+};
 
 } // namespace
 
@@ -258,18 +353,13 @@
                                  const GControlEntry* table)
     : GControlGroup(feature.get(), table), feature_(std::move(feature)),
       max_(feature_->RangeMaximum()), min_(feature_->RangeMinimum()), step_(feature_->RangeStep()),
-      pageStep_(WORD(10 * feature_->RangeStep())) {}
-
-// Sets the bar's range to the feature's range, a page of ten steps, and the range default as the
-// starting position.
+      pageStep_(ScaleTrack::PageOf(min_, max_, step_)) {}
+
+// Sets the bar's range to the feature's range, the page worked out for that range, and the range
+// default as the starting position.
 void GScalingWrapper::OnAttach() {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = kScrollMask;
-    info.nMin = min_;
-    info.nMax = max_;
-    info.nPage = pageStep_;
-    info.nPos = feature_->RangeDefault();
+    const ScaleTrack track(min_, max_, step_, pageStep_);
+    SCROLLINFO info = track.RangeInfo(feature_->RangeDefault());
     SetScrollInfo(ControlWindow(2), SB_CTL, &info, TRUE);
 }
 
@@ -286,17 +376,14 @@
     const UINT shown = GetDlgItemInt(dialog, int(ControlIdAt(0)), &translated, FALSE);
     if (!translated || shown != UINT(WORD(value)))
         SetDlgItemInt(dialog, int(ControlIdAt(0)), UINT(WORD(value)), FALSE);
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_POS;
-    info.nPos = value;
+    SCROLLINFO info = ScaleTrack::PositionInfo(value);
     SetScrollInfo(ControlWindow(2), SB_CTL, &info, feature_->State() == 0 ? TRUE : FALSE);
 }
 
 // Every write passes through here. With a range of 25 to 400, a typed 1000 is stored as 400.
 void GScalingWrapper::Write(long value) {
-    value = std::clamp(value, long(min_), long(max_));
-    feature_->SetValue(SHORT(value));
+    const ScaleTrack track(min_, max_, step_, pageStep_);
+    feature_->SetValue(SHORT(track.Clamp(value)));
 }
 
 // Does nothing while the edit is disabled or its text is not a number.
@@ -308,8 +395,8 @@
     const UINT typed = GetDlgItemInt(DialogWindow(), int(ControlIdAt(0)), &translated, FALSE);
     if (!translated)
         return;
-    // Clamped at full width: a number past 16 bits must not wrap into the range.
-    Write(typed > 0x7FFFFFFFu ? 0x7FFFFFFFL : long(typed));
+    const ScaleTrack track(min_, max_, step_, pageStep_);
+    Write(track.FromTyped(typed));
 }
 
 LRESULT GScalingWrapper::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -325,39 +412,17 @@
         // Selecting the whole edit lets the next keystroke replace the number instead of adding to
         // it.
         SendDlgItemMessageW(DialogWindow(), int(ControlIdAt(0)), EM_SETSEL, 0, -1);
-        // Line and page moves start from the stored value, not from the edit's text.
-        const long current = feature_->CurrentValue();
-        long next = 0;
-        switch (LOWORD(wParam)) {
-        case SB_LINELEFT:
-            next = current - step_;
-            break;
-        case SB_LINERIGHT:
-            next = current + step_;
-            break;
-        case SB_PAGELEFT:
-            next = current - pageStep_;
-            break;
-        case SB_PAGERIGHT:
-            next = current + pageStep_;
-            if (next > kJumpAbove)
-                next = max_;
-            break;
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK:
-            // The thumb position comes from the high word of wParam, read as a signed 16-bit
-            // value.
-            next = SHORT(HIWORD(wParam));
-            if (next > kJumpAbove)
-                next = max_;
-            break;
+        // Line and page moves start from the stored value, not from the edit's text. The thumb
+        // position comes from the high word of wParam, read as a signed 16-bit value.
+        const ScaleTrack track(min_, max_, step_, pageStep_);
+        const std::optional<long> next =
+            track.Target(LOWORD(wParam), feature_->CurrentValue(), SHORT(HIWORD(wParam)));
         // Other codes, such as the end of a scroll, write nothing.
-        default:
+        if (!next)
             return 0;
-        }
         // Write clamps to the range, then UpdateControls(1) brings the edit and the bar to the
         // stored value.
-        Write(next);
+        Write(*next);
         UpdateControls(1);
         return 1;
     }
